From refuses to start a Vector3 tween from a Vector2, or a Color tween from a Vector3, so callers must supply a z or alpha they do not want to animate. Accept both, holding the omitted component at the tween's end value throughout.

SetFrom compares the tween's kind with the kind of the given value and lets only two mismatches through: a Vector3 as Euler angles for a rotation, and a Vector3 as the base of a punch. A Vector2 given to a Vector3 tween fails that test, as does a Vector3 given to a Color tween. Both end in the "From:" error and an early return with the start unchanged. For a flat slide at a fixed depth, or a tint change at a fixed alpha, the caller therefore has to repeat the z or alpha of the end value. With Color this is easy to miss, because its constructor defaults alpha to 1.

I accept just these two pairs, where exactly one trailing component is missing. For that component I use the end value already stored in c.to. Start and end are then equal, so the component holds still. The alternative is to take it from the target's current value, but that means running the tween's reader inside SetFrom, which is probably user code, and it would animate a component the caller never mentioned. The cost of my choice is that a target whose z or alpha differs from the end value takes the end value as soon as From applies the start. A single float stays refused for wider kinds, since it could mean either x alone or all components.

Take a Vector3 tween ending at (10, 4, 2) with From(Vector2(1, 1)). Today the error is logged and the start is left alone. With the change, c.from becomes (1, 1, 2), followed by the zero that From(const Vector2&) passes as its fourth float. A Color tween ending at (1, 1, 1, 0.5) with From(Vector3(1, 0, 0)) starts at (1, 0, 0, 0.5), where today it too is refused. Width(given) is 2 and 3 in these cases, which is exactly the index of the missing component. The existing copy of four floats can stay, because that one slot is overwritten afterwards.

Tests should pin the start for both pairs, the constant z and alpha while the tween runs, and the error for a pair that remains unsupported, such as a float on a Vector3 tween. Any existing test that uses one of the two new pairs as its mismatch example still has to be checked. The comment on From in the handle's header says that the type must match, so it should mention these two cases in a follow-up.

@@ -820,8 +820,10 @@
     if (Valid(h)) SlotAt(h._index).onComplete = std::move(callback);
 }
 
-// A rotation also accepts a Vector3 as Euler angles, and a punch accepts one as its base. Except
-// for a punch base, `value` must point to four floats, whatever the kind.
+// A rotation also accepts a Vector3 as Euler angles, and a punch accepts one as its base. A Vector3
+// tween accepts a Vector2 and a Color tween a Vector3; the z or alpha left out then starts at its end
+// value, so it holds still. Except for a punch base, `value` must point to four floats, whatever the
+// kind.
 void TweenManager::SetFrom(const TweenHandle& h, ValueKind given, const float* value) {
     if (!Valid(h)) return;
     Detail::TweenClock& clock = _clocks[h._index];
@@ -829,7 +831,10 @@
     const ValueKind kind = clock.kind;
     bool euler = kind == ValueKind::Rotation && given == ValueKind::Vector3;
     bool base = kind == ValueKind::Punch && given == ValueKind::Vector3;
-    if (kind != given && !euler && !base) {
+    // One component short of the tween's own kind.
+    bool partial = (kind == ValueKind::Vector3 && given == ValueKind::Vector2) ||
+                   (kind == ValueKind::Color && given == ValueKind::Vector3);
+    if (kind != given && !euler && !base && !partial) {
         Log::Error("From: a {} tween cannot start from a {} value; the start was not changed", KindName(kind),
                    KindName(given));
         return;
@@ -839,6 +844,12 @@
         c.from[0] = q.x, c.from[1] = q.y, c.from[2] = q.z, c.from[3] = q.w;
     } else {
         std::memcpy(c.from, value, sizeof(float) * (base ? 3 : 4));
+        if (partial) {
+            // The width of the given kind is also the index of the component it lacks: 2 (z) for a
+            // Vector2, 3 (alpha) for a Vector3.
+            const int missing = Width(given);
+            c.from[missing] = c.to[missing];
+        }
     }
     // Keeps StartTween from replacing this start with the target's current value.
     clock.flags |= HasFrom;
